The menu character on the result window is placed and sized once, as the window opens. If the screen changes size while the window is up, the marker it stands on moves and the canvas factor changes, but the character keeps its old pixel position and size, so it can end up beside the layout or even off the screen. While the result window is open, the character should stay on its marker at the right size through any resize. Once the window starts closing it must leave the character alone, because the song list shares it.

OnPreOpen currently does all of the placement. It syncs the RectTransform of playerPos, reads the marker's world position, calls SetPos with that x and y and a depth of -200, then sets a uniform local scale of characterHeight * 0.5 * the canvas scale factor. Nothing in OnOpen or OnPreClose touches the position or the scale again, so the values computed at opening stay in force for as long as the window is shown.

That would be fine if those values were constant, but both inputs depend on the screen. Under a Canvas, world space is screen pixels, so the marker's position() changes when the canvas is laid out for a new size, and scaleFactor() changes with it. The rest of the window follows because it belongs to the UI tree. The character is a 3D object outside that tree, so it only follows if some code moves it.

An example shows the effect. Take a 1080 x 1920 screen, where the factor is 1, a height of 330 and a marker at pixel (540, 600). OnPreOpen puts the character at (540, 600, -200) with a scale of 165. If the screen then shrinks to 540 x 960, the factor becomes 0.5 and the marker moves to (270, 300). The present code leaves the character at x = 540, which is the right edge of the new screen, with a scale of 165, twice what the layout now calls for. With the new code the next placement gives (270, 300, -200) and a scale of 82.5.

Growing the screen shows the opposite error. From the same start, a change to 2160 x 3840 gives a factor of 2 and a marker at (1080, 1200). Today the character stays at (540, 600) with a scale of 165, half the intended size and down to the left of its marker. The new code arrives at (1080, 1200, -200) and 330, which is what a fresh opening at that size would produce.

The song list already treats this as part of its job: UIMain uses LateUpdate so that its character follows its marker when the screen changes size. The result window shows the same shared character and needs the same behaviour. I cannot get it simply by writing a LateUpdate body for UIWin, because BaseWindow reports no update phases and the class declaration would have to change. I prefer to leave that declaration as it is and solve the problem next to the code that does the placing.

So I give the marker a small Behaviour of its own, WinCharacterFollower, private to this source file. It reports kUsesLateUpdate, and its own transform() is the marker, so it needs only the character and the height. Because it sits inside the window's tree, it gets no frames while the window is inactive. It is registered through TILTRUN_COMPONENT, as component types are expected to be.

The calculation moves into PoseOn, which returns x, y and scale as a CharacterPose. The order matters and stays the same: Sync first, then position(), then the canvas factor, with 1 when there is no canvas. The scale is still height * 0.5f * factor. An opening on a screen that never changes size therefore places the character exactly as before.

Refresh runs every frame but writes only when the pose differs from the last one applied. Writing a Transform makes cached world values below it stale, and there is no reason to do that to a whole figure on a screen that is standing still. Exact comparison is right here, because the same inputs produce the same floats, and a tiny difference merely causes one harmless extra write. Checking the marker each frame is also safer than reacting to the screen size alone: if the marker's parents are laid out after this LateUpdate, which is possible, the next frame corrects the character.

Skipping unchanged poses creates one trap. Between two openings the song list may have stood the character on its own marker, while the result window's marker has not moved at all. A comparison with the last applied pose would then find nothing to do and leave the character in the wrong place. Follow therefore places it unconditionally, and OnPreOpen calls Follow at every opening.

Ownership is the other delicate point. A closing window can remain active until its animation ends, and going home opens the song list straight after asking this window to close. If the follower kept working during that animation, two windows could pull one character in different directions. OnPreClose therefore calls Release before it hides the character. Release drops the follower's shared pointer, and Refresh returns at once without one. Reopening during a closing animation goes through OnPreOpen again, so following resumes.

An opening animation deserves a thought as well. With a tween, OnOpen runs when the tween completes, and a scaling window probably carries the marker's world position along while it grows. The character is switched on in OnOpen, so its movement before that is not seen. Still, the last LateUpdate may have run before the final tween step, so OnOpen calls Refresh just before SetActive(true). The character then appears on the marker's final position rather than one frame behind it.

I create the follower on first use from OnPreOpen and not from InitCtrl. InitCtrl runs while the window's template copy is still being woken, and adding a component to that tree in the middle of it may disturb the walk over its objects. At OnPreOpen the window already exists. FollowerOn looks for an existing follower first, so repeated openings reuse the same one instead of stacking several on the marker.

The missing-control cases keep their meaning. Without a character or without playerPos no follower is made and nothing is placed, as today, and OnOpen still returns early when there is no character. If the proxy exists but its object is gone, Place skips the scale through the same go test that the current code has. The choice between SadAnim and PlayAnim does not change, and neither does the moment at which the character is shown.

Tests should pin down three things. A resize with the window open, followed by a frame, should give the marker's new x and y, a depth of -200 and the scale for the new canvas factor, for instance 82.5 at a factor of 0.5. After closing has started, moving the character elsewhere and running further frames should leave it where it was put. Finally, opening the window, closing it, moving the character and reopening at an unchanged screen size should bring it back to the marker, which covers the unconditional placement.

@@ -2,12 +2,19 @@
  * Grades the finished run and shows the result. InitCtrl finds the controls and borrows the shared
  * character; OnPreOpen places that character, works out curStar, fills the window and saves a
  * better grade; OnOpen then picks the character's pose from curStar, so it depends on OnPreOpen
- * having run. The current song, its stored stars and the recommendations come from UIMain, and
+ * having run. From OnPreOpen until OnPreClose a WinCharacterFollower on the marker keeps the
+ * character in place and in size when the screen changes size.
+ * The current song, its stored stars and the recommendations come from UIMain, and
  * without it the name, saving and recommendations are skipped.
  */
 #include "game/ui/UIWin.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -42,6 +49,81 @@
   engine::Transform* t = FindPath(root, path);
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
+
+// Only x and y follow the marker; the depth is fixed.
+constexpr float kCharacterDepth = -200.0f;
+
+// Where the character stands on screen and its uniform scale.
+struct CharacterPose {
+  float x = 0.0f;
+  float y = 0.0f;
+  float scale = 1.0f;
+  bool operator==(const CharacterPose&) const = default;
+};
+
+// The pose of a character `height` reference units tall that stands on `marker` right now.
+CharacterPose PoseOn(engine::Transform* marker, float height) {
+  // Sync comes before position(), because the character is placed from the marker's world
+  // position as read on the next line.
+  if (auto* rt = marker->gameObject()->GetComponent<engine::RectTransform>()) rt->Sync();
+  engine::Vec3 p = marker->position();
+  float factor = 1.0f;
+  if (auto* canvas = marker->gameObject()->GetComponentInParent<engine::Canvas>()) factor = canvas->scaleFactor();
+  // The canvas factor converts reference units to the canvas's present size: with a height of
+  // 330 and a factor of 2 the scale is 330 * 0.5 * 2 = 330. Without a canvas the factor is 1,
+  // giving 165.
+  return {p.x, p.y, height * 0.5f * factor};
+}
+
+// Sits on the marker and keeps the shared character on it. The marker's world position is in
+// screen pixels, so both the position and the scale change with the screen.
+class WinCharacterFollower : public engine::Behaviour {
+ public:
+  unsigned UpdatePhases() const override { return kUsesLateUpdate; }
+
+  // Places the character at once, wherever it stood before, and follows the marker from then on.
+  void Follow(std::shared_ptr<UICharacterProxy> character, float height) {
+    character_ = std::move(character);
+    height_ = height;
+    Place(PoseOn(transform(), height_));
+  }
+
+  // Leaves the character where it is, free for another window to place.
+  void Release() { character_.reset(); }
+
+  // Writes to the character only when the marker or the canvas factor has changed, so a screen
+  // that stands still costs no transform updates.
+  void Refresh() {
+    if (!character_) return;
+    CharacterPose pose = PoseOn(transform(), height_);
+    if (pose != placed_) Place(pose);
+  }
+
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Place(const CharacterPose& pose) {
+    placed_ = pose;
+    if (!character_) return;
+    character_->SetPos({pose.x, pose.y, kCharacterDepth});
+    if (character_->go) character_->go->transform()->SetLocalScale(engine::Vec3(pose.scale));
+  }
+
+  // Empty while nothing is followed.
+  std::shared_ptr<UICharacterProxy> character_;
+  float height_ = 0.0f;
+  // The pose written last.
+  CharacterPose placed_;
+};
+
+TILTRUN_COMPONENT(WinCharacterFollower);
+
+// The marker's follower, added on first use and kept with the window.
+WinCharacterFollower* FollowerOn(engine::Transform* marker) {
+  engine::GameObject* go = marker->gameObject();
+  auto* follower = go->GetComponent<WinCharacterFollower>();
+  return follower ? follower : go->AddComponent<WinCharacterFollower>();
+}
 }  // namespace
 
 void UIWin::InitCtrl() {
@@ -66,20 +148,9 @@
 
 void UIWin::OnPreOpen() {
   BaseWindowWrapper::OnPreOpen();
-  if (character && playerPos) {
-    // Sync comes before position(), because the character is placed from the marker's world
-    // position as read on the next line.
-    if (auto* rt = playerPos->gameObject()->GetComponent<engine::RectTransform>()) rt->Sync();
-    engine::Vec3 p = playerPos->position();
-    // Only x and y follow the marker; the depth is fixed.
-    character->SetPos({p.x, p.y, -200.0f});
-    float scale = 1.0f;
-    if (auto* canvas = playerPos->gameObject()->GetComponentInParent<engine::Canvas>()) scale = canvas->scaleFactor();
-    // The canvas factor converts reference units to the canvas's present size: with a height of
-    // 330 and a factor of 2 the scale is 330 * 0.5 * 2 = 330. Without a canvas the factor is 1,
-    // giving 165.
-    if (character->go) character->go->transform()->SetLocalScale(engine::Vec3(characterHeight * 0.5f * scale));
-  }
+  // Another window may have moved the shared character since the last opening, so it is placed
+  // anew each time, and then kept on the marker until OnPreClose.
+  if (character && playerPos) FollowerOn(playerPos.get())->Follow(character, characterHeight);
   WindowMgr::Instance().uiType = UIType::Win;
   UIMain* list = UIMain::Instance();
   curStar = StarsFor(TimeCtrl::Instance()->curTimeMusic, MusicCtrl::Instance()->GetLength());
@@ -114,6 +185,9 @@
 void UIWin::OnOpen() {
   BaseWindowWrapper::OnOpen();
   if (!character) return;
+  // An opening animation can move the marker up to its last step; the character appears where the
+  // marker has come to rest.
+  if (playerPos) FollowerOn(playerPos.get())->Refresh();
   character->SetActive(true);
   // A run without a star gets the sad pose; any star gets a dance.
   if (curStar == 0) character->SadAnim();
@@ -122,6 +196,9 @@
 
 void UIWin::OnPreClose() {
   BaseWindowWrapper::OnPreClose();
+  // Released before the closing animation, during which this window is still active while the next
+  // one may already be placing the character on its own marker.
+  if (character && playerPos) FollowerOn(playerPos.get())->Release();
   // The character is hidden, not destroyed, because it belongs to the pool and other windows share
   // it.
   if (character) character->SetActive(false);
